When a budget class is copied and the database cannot answer one of the copy's reads, the failure is hidden. If the columns of a table to be copied cannot be read, that table is left out and the copy still reports success. If the register cannot be read, the budget is treated as unregistered. Both cases should report a failed copy and store nothing, so users never trust an incomplete budget.

`DataCopy` makes two kinds of reads whose failure it cannot tell from a normal answer. `copyStatements` asks for the header of each table in `kPartTables` and skips the table when `header.empty()`. `registerRow` returns an empty `FieldMap` whenever `rows.size() < 2`, which covers both a register without the budget and a query that did not run. The two are distinguishable: `copyStatements` selects with `where 1=0` and reads `header[0]`, so a query that runs gives its header row even when nothing matches. A completely empty `ResultTable` therefore means the query failed.

The skipped table does the most harm. Suppose the target is registered and the header query fails for one table only. At present the `insert` statements for the other tables go to `executeBatch`, and if they run the result is `CopyStatus::Copied`, although one table's rows are missing. If items did arrive, repeating the copy does not help, because `*targetItems > 0` then answers `TargetHasItems`. With the change, the same input gives `CopyStatus::Failed` before `executeBatch` is reached, so the target stays as it was and the copy can simply be tried again.

The register case is quieter. If the read for the target fails and the one for the source succeeds, the present code takes the source's row, sets the target's `YSNF` and `YSMC` in it and prepares an insert into the register, even though the target may already have its own row. The copied rows would then also carry the source's register values instead of the target's. If both reads fail, the user gets `NotRegistered` and is sent to register a budget that may well be registered. After the change, a failed read of either row gives `Failed`, while a read that works and finds no row still falls back to the source and still ends in `NotRegistered` when the source has none either.

I make `registerRow` return `std::optional<FieldMap>`, with no value for a failed query, because `DataCopy` already treats its item counts this way. For `copyStatements` I keep the `TextList` return type, since it is a member function declared in the header and a new signature would reach beyond this code. An empty list is free to mean failure there, because a successful call adds one statement for every table. Returning the statements gathered so far would not do, because the caller could not tell that some are missing. I leave `CopyStatus` alone as well: `Failed` already exists, and the budget route passes the status to `copyMessage`, so the page needs nothing new.

Tests should pin down that a copy whose register query fails, for example because the register table is unavailable, returns `Failed` rather than `NotRegistered`. They should also check that a copy with one unreadable part table returns `Failed` and leaves no rows in the target. The existing expectations of `Copied` should hold, because they depend on reads that succeed, and a case with a readable register that lacks both budgets should keep answering `NotRegistered`.

@@ -73,10 +73,12 @@
 }
 
 // The register row of a budget by year and name, column name → value; empty
-// when the budget is not registered.
-FieldMap registerRow(SQLTools& budget, const std::string& ysnf, const std::string& ysmc) {
+// when the budget is not registered, none when the query fails.
+std::optional<FieldMap> registerRow(SQLTools& budget, const std::string& ysnf, const std::string& ysmc) {
   ResultTable rows = budget.query("select * from " + std::string(kRegisterTable) + " where ysnf=" + sqlQuote(ysnf) +
                                   " and ysmc=" + sqlQuote(ysmc));
+  // A query that ran gives its header row even when no row matches.
+  if (rows.empty()) return std::nullopt;
   FieldMap row;
   if (rows.size() < 2) return row;
   for (std::size_t c = 0; c < rows[0].size() && c < rows[1].size(); ++c) row[toUpper(rows[0][c])] = rows[1][c];
@@ -187,32 +189,36 @@
   if (*targetItems > 0) return CopyStatus::TargetHasItems;
 
   TextList statements;
-  FieldMap reg = registerRow(budget_, target.ysnf, target.ysmc);
-  if (reg.empty()) {
+  std::optional<FieldMap> reg = registerRow(budget_, target.ysnf, target.ysmc);
+  if (!reg) return CopyStatus::Failed;
+  if (reg->empty()) {
     reg = registerRow(budget_, source.ysnf, source.ysmc);
-    if (reg.empty()) return CopyStatus::NotRegistered;
-    reg["YSNF"] = target.ysnf;
-    reg["YSMC"] = target.ysmc;
-    statements.push_back(buildInsert(budget_, kRegisterTable, reg));
-  }
-  TextList copies = copyStatements(source, target, reg);
+    if (!reg) return CopyStatus::Failed;
+    if (reg->empty()) return CopyStatus::NotRegistered;
+    (*reg)["YSNF"] = target.ysnf;
+    (*reg)["YSMC"] = target.ysmc;
+    statements.push_back(buildInsert(budget_, kRegisterTable, *reg));
+  }
+  TextList copies = copyStatements(source, target, *reg);
+  if (copies.empty()) return CopyStatus::Failed;
   statements.insert(statements.end(), copies.begin(), copies.end());
   ItemKey from{source.ysnf, source.yslb, source.ysmc, "", ""};
   ItemKey to{target.ysnf, target.yslb, target.ysmc, "", ""};
-  for (const TextList& change : feeBean_.rateFeeChanges(from, to, source.gc1, reg))
+  for (const TextList& change : feeBean_.rateFeeChanges(from, to, source.gc1, *reg))
     statements.insert(statements.end(), change.begin(), change.end());
   return budget_.executeBatch(statements) ? CopyStatus::Copied : CopyStatus::Failed;
 }
 
 // One insert … select per table: every column copied as it is, the budget
 // key set to the target's, and the register's units and categories to the
-// target register's.
+// target register's. No statements at all when the columns of a table cannot
+// be read: a copy without that table would be incomplete.
 TextList YsCopy::copyStatements(const BudgetPart& source, const BudgetPart& target, const FieldMap& registerRow) {
   TextList statements;
   for (const PartTable& part : kPartTables) {
     std::string table = part.table;
     ResultTable header = budget_.query("select * from " + table + " where 1=0");
-    if (header.empty()) continue;
+    if (header.empty()) return {};
     std::string columns, values;
     for (const std::string& name : header[0]) {
       std::string column = toUpper(name);
